Two drawing tests pass on the very faults they are meant to catch. The test of pages sharing a contents array only requires that page 2 has no image, so a lost drawing or an emptied page 2 also passes. The failed-capture test tolerates one new object, which could be a leftover form. Both should fail in those situations, without loosening what they check now.

The shared-array test draws an image on page 1, selects page 2 and makes one assertion: " Do" does not occur in page 2's content. That is purely negative. It proves the pages are separate only if the drawing reached page 1 and page 2 still has its shared content, and neither is checked. If DrawImage answered 1 but wrote nowhere, or if page 2 came back as an empty string, find would still return npos and the test would pass.

The capture test has a similar hole. Its comment says a form left behind by the failed call would show as a higher object number, yet the assertion allows highest + 1 to make room for a drawing layer. If highest is 6 and the failed call leaves one form as object 7, the comparison is 7 <= 7 and the leak goes unnoticed. PageCount is no better at showing that the page was kept: it is 2 even if the two pages have changed places.

For the shared array I keep the negative check and add its positive counterparts. Page 1's content must contain the Do operator with the imported image's own name, both right after drawing and again after page 2 has been selected, since selecting another page must not cost page 1 its layer. Page 2's content must still contain "0 0 10 10 re f". With an empty string for page 2, the present lines pass, whereas the new lines fail on the missing rectangle. I search for substrings rather than compare the whole text, because separators and matrices are not what this test is about.

For the capture, the obvious alternative is to require that the highest number stays equal to highest. That would rest on the drawing layer already existing when the number is taken. This is probably so after loading, but the existing allowance says otherwise, and I don't want the test to depend on that detail. I therefore keep the limit and look for the leak by its kind: no stream in the document may have /Subtype /Form. In the example above, object 7 still satisfies the limit but now fails as a form, and the message gives its number. A layer in the same slot stays acceptable. The input has no form of its own, so scanning from object 1 is safe, and a number without an object is skipped.

CapturePage is documented to leave the document unchanged when the content cannot be read, so two more expectations follow from that. Page 1 must still be object 3, and the list of captured pages must be empty, because an entry there would point at a capture that never happened. The comment above highest has to change too, since the number only bounds how many objects are added and cannot by itself expose a single form. Only test expectations change, so the library's behaviour is unaffected.

@@ -228,11 +228,19 @@
   Loaded f(BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
                      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
                      "[6 0 R]", Stream("0 0 10 10 re f")}));
-  ImportSmallImage(f);
+  const std::string draw = "/" + ImportSmallImage(f) + " Do";
   ASSERT_EQ(f.Pdf.SelectPage(1), 1);
   ASSERT_EQ(f.Pdf.DrawImage(0, 100, 10, 10), 1);
+  // The image must be on page 1, or its absence from page 2 would prove nothing.
+  EXPECT_NE(f.Pdf.GetPageContentToString().find(draw), std::string::npos);
   ASSERT_EQ(f.Pdf.SelectPage(2), 1);
-  EXPECT_EQ(f.Pdf.GetPageContentToString().find(" Do"), std::string::npos);
+  const std::string second = f.Pdf.GetPageContentToString();
+  EXPECT_EQ(second.find(" Do"), std::string::npos);
+  // An empty page 2 would pass the check above, so the shared stream has to be there still.
+  EXPECT_NE(second.find("0 0 10 10 re f"), std::string::npos);
+  // Preparing page 2 for drawing must not cost page 1 its layer.
+  ASSERT_EQ(f.Pdf.SelectPage(1), 1);
+  EXPECT_NE(f.Pdf.GetPageContentToString().find(draw), std::string::npos);
 }
 
 TEST(ContentStreams, NewSelectMoveAndRead) {
@@ -442,12 +450,22 @@
   Loaded f(BuildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 400] >>",
                      "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", "<< /Type /Page /Parent 2 0 R >>",
                      Stream("garbage", "/Filter /FlateDecode")}));
-  // Taken before the capture, so a form object left behind by the failed call would show as a
-  // higher number.
+  // Taken before the capture, to bound the number of objects the failed call may add.
   const int32_t highest = f.Doc().HighestObjectNumber();
   EXPECT_EQ(f.Pdf.CapturePage(1), 0);
   EXPECT_EQ(f.Pdf.PageCount(), 2);
+  // The count would be 2 as well if the pages had changed places.
+  EXPECT_EQ(f.Tree().GetPage(1), f.Doc().GetObject(3));
   EXPECT_LE(f.Doc().HighestObjectNumber(), highest + 1);  // at most the layer selecting page 1 added
+  // One form left behind would fit within that limit, so forms are looked for by their kind. The
+  // file itself has none.
+  for (int32_t number = 1; number <= f.Doc().HighestObjectNumber(); ++number) {
+    TPDFObject* object = f.Doc().GetObject(number);
+    if (!object || !object->IsStream()) continue;
+    TPDFObject* subtype = object->AsStream()->FDictionary->FindValueByKeyName("Subtype", true);
+    EXPECT_FALSE(subtype && subtype->Output() == "/Form") << "object " << number;
+  }
+  EXPECT_TRUE(DocumentContent(f.Doc()).FCapturedPages.empty());
 }
 
 // The captured page drawn over a new page of its size renders as the page itself.
